The import tests spell out the same refusal procedure three times: for single faults in an exported document, for texts that are not JSON or repeat a key, and for a malformed source. The copies have drifted. The first compares the whole drive after each case, the second compares only the player file once after the loop, and the third never looks at the files. A refused import that still wrote something could therefore pass. These three tests should share one definition of a refusal, including an unchanged drive after each case, and a failure should still show which input caused it.

All three tests follow the same procedure. They put a document into FLUSHKO/input.json, run import on it, expect status 1, and search standard error for "flushcfg: input.json: " followed by the expected message. The difference lies in what they check about the files afterwards. The loop over BadInput takes a DriveContents snapshot before the run and compares it afterwards. The loop over Case reads FPLYRS.DAT before the loop and compares it once at the end. The loop over malformed sources checks only the status and the message.

The weaker copies matter because a refusal promises two things: a named fault and no write. Take the source with size 1 and sha256 "abc". Under the present lines the test passes if import returns 1 and prints a line starting with "flushcfg: input.json: source: ", even if it has just rewritten FPLYRS.DAT. Under the new lines the same input also has to leave DriveContents equal to the snapshot, so such a write fails the test for that very source.

The text "\xFF" shows the other drift. Today, if import damaged the player file while refusing that text, the comparison after the loop would fail, but it would not say which text was responsible. A stray file written beside FPLYRS.DAT would not be noticed at all. With the comparison made inside each iteration, both problems show up at the case that causes them.

I put the shared procedure into ImportTest as ExpectRefused, because the fixtures of all three tests derive from that class, and drive, Run and DriveContents are all reachable from there. It takes the kind of file, the text of the input and the expected message. The input is a text rather than a json value because one caller needs inputs that cannot be parsed. The callers that hold a json document pass document.dump(), which is what reaches input.json today.

The order inside the helper matters. The input must be written before the snapshot is taken, otherwise the test's own write would count as a difference. The comment that explains this moves with the code. The message is still searched for anywhere in standard error, not compared with the whole output, because a summary line can follow the fault and several expected messages are only prefixes.

One check does not belong in the helper. The BadInput loop also requires "; nothing written\n" in standard error. The other two loops have never required it, and I would have to check whether import prints that summary when the text is not JSON at all. So ExpectRefused returns the CommandResult, and the BadInput loop keeps its extra expectation on it. Putting the summary into the shared part behind a boolean parameter would be possible, but a plain check at the one place that needs it is easier to read.

Moving expectations into a function has a cost: a failure reports the line inside the helper, not the line of the test. Each loop therefore sets a SCOPED_TRACE before the call, with bad.message, c.text or source.dump(). This keeps the identification the tests have today and extends it, since the source is currently printed only when the status is wrong. I leave the trace to the callers because the helper could only offer the message, which is the same for every malformed source, or the full text, which is long for an exported document.

The separate read of FPLYRS.DAT in the Case loop becomes unnecessary, because DriveContents covers every file of the drive with its bytes, and the test itself changes only input.json between cases. The stricter comparison should hold with the program as it stands, since import validates the whole input before it writes anything. What the tests should pin down for every input in these loops is status 1, the named fault and a drive identical to the one before the run.

@@ -23,6 +23,22 @@
  public:
   // Every import test starts with FLUSHKO.CFG in place, so the data files resolve to C:\FLUSHKO\.
   ImportTest() { WriteSettings(); }
+
+ protected:
+  // Imports text as input.json and expects its refusal: status 1, a line for input.json that goes
+  // on with message, and every file of the drive as it was. Returns the run for further checks.
+  CommandResult ExpectRefused(std::string_view what, std::string_view text, std::string_view message) {
+    // input.json is written before the snapshot is taken, so only a write by import itself could
+    // make the drive differ.
+    drive.WriteFile("FLUSHKO/input.json", text);
+    const auto before = DriveContents();
+    CommandResult result = Run({"import", std::string(what), "input.json"});
+    EXPECT_EQ(result.status, 1);
+    // The fault is looked for anywhere in standard error, because a summary line can follow it.
+    EXPECT_NE(result.err.find("flushcfg: input.json: " + std::string(message)), std::string::npos) << result.err;
+    EXPECT_EQ(DriveContents(), before);
+    return result;
+  }
 };
 
 // ---- Refused inputs ----
@@ -124,18 +140,9 @@
   for (const BadInput& bad : BadInputs) {
     json document = Exported(bad.what);
     bad.spoil(document);
-    // The spoiled document is written before the snapshot is taken, so only a write by import
-    // itself could make the drive differ.
-    drive.WriteFile("FLUSHKO/input.json", document.dump());
-    const auto before = DriveContents();
-    const CommandResult result = Run({"import", std::string(bad.what), "input.json"});
     SCOPED_TRACE(bad.message);
-    EXPECT_EQ(result.status, 1);
-    // The fault is looked for anywhere in standard error, because the summary line follows the
-    // fault lines.
-    EXPECT_NE(result.err.find("flushcfg: input.json: " + std::string(bad.message)), std::string::npos) << result.err;
+    const CommandResult result = ExpectRefused(bad.what, document.dump(), bad.message);
     EXPECT_NE(result.err.find("; nothing written\n"), std::string::npos);
-    EXPECT_EQ(DriveContents(), before);
   }
 }
 
@@ -157,15 +164,10 @@
       {"{\"players\": [{}, {\"addon_bytes\": [{\"x\": 1, \"x\": 2}]}]}", "record 2: \"x\": given twice"},
       {"\xFF", "not JSON: "},
   };
-  // The player file must come through every refused case unchanged.
-  const std::string players = drive.ReadFile("FLUSHKO/FPLYRS.DAT");
   for (const Case& c : cases) {
-    drive.WriteFile("FLUSHKO/input.json", c.text);
-    const CommandResult result = Run({"import", "players", "input.json"});
-    EXPECT_EQ(result.status, 1) << c.text;
-    EXPECT_NE(result.err.find("flushcfg: input.json: " + std::string(c.message)), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(drive.ReadFile("FLUSHKO/FPLYRS.DAT"), players);
+    SCOPED_TRACE(c.text);
+    ExpectRefused("players", c.text, c.message);
+  }
 }
 
 // Every fault in every record is listed, in record order and not only the first one, followed by a
@@ -568,10 +570,8 @@
         json({{"size", 1}, {"sha256", "abc"}}), json({{"size", 1}, {"sha256", std::string(64, 'a')}, {"x", 1}})}) {
     json document = ExportedPlayers();
     document["source"] = source;
-    WriteInput(document);
-    const CommandResult result = Run({"import", "players", "input.json"});
-    EXPECT_EQ(result.status, 1) << source;
-    EXPECT_NE(result.err.find("flushcfg: input.json: source: "), std::string::npos) << result.err;
+    SCOPED_TRACE(source.dump());
+    ExpectRefused("players", document.dump(), "source: ");
   }
 }
 
